A settings value that contains a comma and was entered in the settings file without quotation marks is treated as if it were missing. A print offset of 1,5 becomes "0", a version such as 2,1,0 reads as empty, and an auto-save or picture folder with a comma in its path is silently replaced by the default.

Such offsets and versions should keep their text. Such a folder should be used when it exists, and otherwise the default should apply with a warning. Flags and the recent-files count should warn instead of silently taking their defaults. Otherwise users lose their settings without being told.

All the values concerned pass through the helper `stored`, which returns `settings.value(key).toString()`. Its comment explains that a missing key gives an invalid `QVariant`, whose text is empty, so that callers can treat missing and empty values alike. That holds for a missing key, but a value that is present can also come out as empty text.

The cause is how `QSettings` loads its text format. An unquoted value is split at its commas and returned as a list of strings instead of one string. `QVariant::toString()` on a list of several strings gives an empty `QString`. `QSettings` adds quotation marks itself when it saves a string with a comma, so values stored by the program survive. The ones that suffer are lines entered by hand or by another tool.

The print offsets show it most plainly. With `LeftMargin=1,5` in the file, `settings.value` gives the list "1" and "5", `stored` gives empty text, and `readOffset` turns that into "0". A user who writes decimals with a comma therefore prints without any offset. With the new code the two parts are joined again and `readOffset` returns "1,5", which is exactly what the quoted form of the same value already gives.

I do not convert the comma to a point. The comment on `readOffset` says that offsets are kept as the stored text and are not checked as numbers, and I want that to stay true. Both the print dialog code and the command line read these offsets, and a quoted "1,5" can already reach them today, so the new result is not a new kind of input for them. How each of them interprets a decimal comma still has to be checked, but that is a question for those readers.

The central step is a new helper, `storedParts`, which returns the value as `QSettings` delivers it: several parts for a split value, one part for ordinary text, and none for a missing or empty text. `stored` then joins the parts with a comma. For a single part the join returns the part itself, and for no parts it returns empty text, so uncomplicated values read as they do now.

`storedParts` tests for two list types. The usual one is `QStringList`, but `QSettings` gives special meaning to a leading '@', and a list that contains such a part can arrive as a `QVariantList`. `toStringList()` handles both, so one condition is enough. Calling `toStringList()` for everything would be shorter, but then the result for non-string values would depend on which conversions `QVariant` offers. I prefer to keep `toString()` for whatever is not a list.

Flags and the recent-files count need no new logic, because they already have a path for text that cannot be parsed. `AutoSaveFlag=0,5` now gives empty text and therefore true without a warning. After the change `readBoolean` receives "0,5", cannot parse it, and still gives true, but adds its warning. `OpenFileNum=7,5` likewise keeps `DefaultRecentFiles` as its result, and the warning for an invalid integer now goes with it. I extend the two comments so that this case is stated where a maintainer would look for it.

Folders are harder, because joining with a comma is not always right. `QSettings` drops the blanks beside an unquoted comma, so a folder ending in "Labels, 2024" and one ending in "Labels,2024" produce the same parts. If `readFolder` simply used the joined text, it would go on to its directory check and could create a second, wrongly named folder next to the real one. Auto-saves would then go to a place the user never chose, which is arguably worse than the default.

I therefore let the disk decide. `existingFolder` tries each comma both bare and followed by one blank, and returns the first spelling that is an existing directory. Each comma is tried independently, so a path that mixes both forms at different levels is found as well. The bare comma goes first because it adds nothing that the parts do not show. If two spellings exist side by side, the earlier one in that order wins, and quotation marks remain the way to be exact.

Each further comma doubles the number of spellings, so the search needs a bound. `MaxFolderCommas` is 6, which means at most 64 directory lookups for one value, and these only happen for a value that was split. A path with more commas is not searched at all and is handled like one that is not found. I consider that acceptable, since the warning tells the user to put the path in quotation marks, which settles any number of commas.

When no spelling exists, `readFolder` takes its fallback, as it does now, but `joinedFolder` first adds a warning with the key and the joined text. This matches the declared contract of `read`, under which values that cannot be understood take their defaults and add a warning. It also means that a split path is never created, whereas a missing folder stored as one piece of text still reaches the same creation step as before. `readFolder` needs the warnings list for this, so both of its calls in `read` pass `load.warnings`.

As an example, take `AutoSaveFolder=/home/u/Labels, 2024` with that directory present. Under the present lines the value reads as empty, and `s.autoSaveFolder` becomes `defaults.autoSaveFolder` with no message. Under the new lines the parts are "/home/u/Labels" and "2024", the bare spelling is not a directory, the one with a blank is, and the folder the user named is used. If neither spelling is a directory, the result is the default plus one warning that names `AutoSaveFolder`.

`installedVersion` benefits through `stored` without new logic of its own. A version written as 2,1,0 currently reads as empty, which is the same answer as for a missing version, and it will read as "2,1,0". If blanks follow the commas in the file, they are not restored there, because nothing can tell whether they were present. The same applies to offsets, where a lost blank does not matter to the number.

The tests should load a real settings file with unquoted lines, because that is where the splitting happens. They should pin "1,5" for an offset both with and without quotation marks, the joined version text, and one warning each for a flag and a count with a comma. For folders they should cover a bare comma, a comma with a blank, a path that mixes the two, and a path that does not exist. In that last case they should also check that no directory under the joined name has appeared.

@@ -7,21 +7,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quill {
 
 namespace {
+
+// The most commas existingFolder puts back into a split folder path. Each one doubles the
+// spellings to look up, so six make 64.
+constexpr int MaxFolderCommas = 6;
+
+// A stored value in the parts QSettings delivers. A value written without quotation marks is split
+// at its commas, so a line edited by hand such as LeftMargin=1,5 arrives as a list, for which
+// QVariant::toString() would give empty text. Any other text is a single part; a missing or empty
+// one has no parts.
+QStringList storedParts(QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const int type = value.userType();
+    // A part that starts with '@' can make the list a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 // A stored value as text; missing values read as empty.
 QString stored(QSettings &settings, const QString &key)
 {
-    // A key absent from the group gives an invalid QVariant, whose toString() is empty, so callers
-    // treat missing and empty values alike.
-    return settings.value(key).toString();
+    // A key absent from the group has no parts, which join to empty text, so callers treat missing
+    // and empty values alike. The parts of a split value get their commas back, but not the blanks
+    // that stood beside them.
+    return storedParts(settings, key).join(QLatin1Char(','));
 }
 
 // Reads a flag leniently. Empty and unparsable text both give true, and only the unparsable case
-// adds a warning naming the text: "no" gives true with a warning, while "0" gives false.
+// adds a warning naming the text: "no" gives true with a warning, while "0" gives false. Text with
+// a comma, such as "0,5", is unparsable too.
 bool readBoolean(QSettings &settings, const QString &key, QStringList &warnings)
 {
     const QString text = stored(settings, key);
@@ -38,7 +60,8 @@
 int readRecentFileCount(QSettings &settings, QStringList &warnings)
 {
     // Trimmed, so an all-whitespace value counts as missing and takes DefaultRecentFiles without a
-    // warning.
+    // warning. Text with a comma, such as "7,5", is not missing: it is no integer and takes the
+    // default with a warning.
     const QString text = stored(settings, QStringLiteral("OpenFileNum")).trimmed();
     if (text.isEmpty())
         return QuillSettings::DefaultRecentFiles;
@@ -60,10 +83,42 @@
     return bounded;
 }
 
-// A stored folder, or the default when none is stored; created when missing.
-QString readFolder(QSettings &settings, const QString &key, const QString &fallback)
-{
-    QString folder = stored(settings, key);
+// The existing folder that start and the remaining parts name once the commas are back between
+// them. The blanks beside an unquoted comma are lost when the settings are loaded, so each comma
+// is tried bare and then followed by one blank. Empty when no spelling is a folder on the disk.
+QString existingFolder(const QString &start, const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return QFileInfo(start).isDir() ? start : QString();
+    const QString part = rest.first();
+    const QStringList after = rest.mid(1);
+    const QString bare = existingFolder(start + QLatin1Char(',') + part, after);
+    if (!bare.isEmpty())
+        return bare;
+    return existingFolder(start + QLatin1String(", ") + part, after);
+}
+
+// The folder of a value that was split at its commas; empty, with a warning, when it is not found.
+QString joinedFolder(const QString &key, const QStringList &parts, QStringList &warnings)
+{
+    QString folder;
+    if (parts.size() - 1 <= MaxFolderCommas)
+        folder = existingFolder(parts.first(), parts.mid(1));
+    if (folder.isEmpty())
+        warnings << QStringLiteral("%1 '%2' is not recognised as an existing folder; "
+                                   "put a path with commas in quotation marks")
+                        .arg(key, parts.join(QLatin1Char(',')));
+    return folder;
+}
+
+// A stored folder, or the default when none is stored; created when missing. A path that was split
+// at its commas is used only when it exists: its exact spelling is lost, and creating a guessed
+// name would leave a stray folder behind. When it is not found, the default is used.
+QString readFolder(QSettings &settings, const QString &key, const QString &fallback,
+                   QStringList &warnings)
+{
+    const QStringList parts = storedParts(settings, key);
+    QString folder = parts.size() > 1 ? joinedFolder(key, parts, warnings) : parts.value(0);
     if (folder.isEmpty())
         folder = fallback;
     // With nothing stored and an empty fallback, the empty path is returned and the disk is not
@@ -74,7 +129,8 @@
 }
 
 // Print offsets are kept as the stored text and are not checked as numbers; only a missing or
-// empty value becomes "0".
+// empty value becomes "0". A decimal comma is kept: LeftMargin=1,5 reads as "1,5" with or without
+// quotation marks in the settings file.
 QString readOffset(QSettings &settings, const QString &key)
 {
     const QString text = stored(settings, key);
@@ -98,13 +154,14 @@
     QuillSettings &s = load.settings;
     settings.beginGroup(group());
     s.autoSave = readBoolean(settings, QStringLiteral("AutoSaveFlag"), load.warnings);
-    s.autoSaveFolder
-        = readFolder(settings, QStringLiteral("AutoSaveFolder"), defaults.autoSaveFolder);
+    s.autoSaveFolder = readFolder(
+        settings, QStringLiteral("AutoSaveFolder"), defaults.autoSaveFolder, load.warnings);
     s.undoMove = readBoolean(settings, QStringLiteral("UndoMoveFlag"), load.warnings);
     s.undoCreate = readBoolean(settings, QStringLiteral("UndoCreateFlag"), load.warnings);
     s.undoModify = readBoolean(settings, QStringLiteral("UndoModifyFlag"), load.warnings);
     s.pictureFolderOn = readBoolean(settings, QStringLiteral("ImgFolderFlag"), load.warnings);
-    s.pictureFolder = readFolder(settings, QStringLiteral("ImgFolder"), defaults.pictureFolder);
+    s.pictureFolder = readFolder(
+        settings, QStringLiteral("ImgFolder"), defaults.pictureFolder, load.warnings);
     s.recentFileCount = readRecentFileCount(settings, load.warnings);
     settings.endGroup();
     // Called only after endGroup, because readPrintOffsets opens the same group itself; calling it
@@ -178,6 +235,7 @@
     if (keyName.isEmpty())
         return {};
     settings.beginGroup(updateGroup());
+    // A version written with commas, such as 2,1,0, keeps them.
     const QString version = stored(settings, keyName);
     settings.endGroup();
     return version;
